The serial port settings rest on agreements that nothing checks. Baud rates are listed apart from the vocabulary's baud rate words, and only the number of entries is compared, so a renumbered or replaced word still builds and then reports the wrong speed. A protocol word that the vocabulary offers but this code lacks is refused only at run time. A port or Pelco protocol without a setting is also recognised in two different ways, repeated in each function. The reported rate should always match its word, a missing protocol word should stop the build, and a missing setting should be handled uniformly. Results for callers stay as they are.

I start with the baud rate, because that is where a mistake would do the most harm. SERIAL_API_SetBaudrate stores the value that MAP_BAUDRATE gives for a word, and SERIAL_API_GetBaudrate uses the stored value as an index into BAUDRATES. The two tables are written separately, and the static_assert compares only their sizes. It says nothing about whether entry 2 of one belongs to value 2 of the other.

With the present vocabulary the result is right. "N9600" has the value 2, the row stores 2, and BAUDRATES[2] is 9600. Suppose someone exchanges the values of "N4800" and "N9600" in the vocabulary. There are still four rows and four rates, so the build passes. "N9600" now stores 1, and BAUDRATES[1] is 4800. The caller in the serial port code passes this number straight to setBaudrate, so the port would run at half the speed that the user chose, with no error anywhere.

The rate does not need to be written a second time at all, because it already stands in the word: every baud rate word is the letter N followed by the digits. I therefore want to compute BAUDRATES from MAP_BAUDRATE at compile time, putting each rate at the index given by the row's value. In the exchanged case above, slot 1 then holds 9600, and "N9600" reads back as 9600. In the present vocabulary the slots come out as 2400, 4800, 9600 and 38400, exactly as now.

The computation has to reject a vocabulary that it does not understand. rateOf gives 0 for a word that does not start with N or that contains anything but digits after it, and a bare "N" also gives 0. A static_assert then demands that no slot is 0. The same assertion catches two rows with one value, because there are as many slots as rows and some slot would stay empty. A value outside the array cannot pass either: an out-of-bounds write in a constant expression is a compile error.

I considered keeping the handwritten numbers and adding a stronger static_assert that compares them with the words. That needs the same parsing and still leaves a second list to maintain. Another possibility is a local table of words with rates as values, in the manner of PROTOCOLS. That would mean storing the rate instead of the vocabulary value, and saved settings would no longer be read correctly. Deriving the array leaves the stored number alone.

PROTOCOLS is a different matter, because it has to stay a separate list. Its comment says that the vocabulary counts the two Pelco protocols the other way round, so the numbers cannot be taken from there. The words, however, must be the same. If the vocabulary gains a protocol word and this table does not, valueOf gives INT32_MIN for it, and the setter refuses a word that a menu may well offer.

I want that omission to surface in the build. A static_assert can check that every text in MAP_PROTOCOL_TYPE also occurs in PROTOCOLS. It compares texts only, on purpose: comparing values would fail at once, since "PelcoP" is 1 in the vocabulary and RS_PROTO_E_PELCO_P is 2. The pointers to the literals must not be compared either, so std::string_view does the comparison, and it works in constant expressions.

The other awkwardness is the absence of a setting. portOf returns a null pointer for a port without rows, while pelcoRow returns settings::ROW_COUNT for a protocol without a row. Each of the four port functions and both Pelco functions then turns its own marker into -1. The meaning is the same in all six, but a reader has to check each one to be sure of that, and a new port setting would need another copy.

ROW_COUNT is the better common marker, because a Row is what all these functions want in the end. A lookup that takes the port and a pointer to the wanted member of PortRows can return the row itself, or ROW_COUNT. The table PORTS stays as it is, and so do the row names. Small functions for reading a number, reading an address and setting a value can then test the marker once each. I prefer this to returning null pointers from pelcoRow, which would need a table of rows just to have something to point at.

The address getters deserve one shared body for a second reason. IR_API_GetAddr and SERIAL_API_GetProtocolPelcoAddr both refuse a null pointer, both read through settings::get with bReread, and both narrow the result to BU_U8 only after a successful read. The infrared one has a fixed row, so the test for ROW_COUNT simply never applies to it. The output stays untouched on failure, as it is now.

For the running values I keep settings::value instead of switching to settings::get. The port getters have no bReread argument, and settings::value is what they already use for a row that exists. SERIAL_API_GetBaudrate needs one extra step: -1 from the shared reader must be returned before it can become an index. For UART_INSTANCE_TYPE_RS485, which has no rows, the lookup gives ROW_COUNT, the reader gives -1, and the function returns -1. Today the same call gets a null pointer from portOf and also returns -1.

The setters keep their arguments to settings::set: instance 0, the caller's bSaveCfg, and BU_TRUE for the update flag. One small difference is that the word is now looked up even when the port has no row. The lookup only compares text, so the result is still -1 and no setting is reached. The journal line stays the first statement of each function, so recorded calls and injected results do not move. The setters for the infrared switch and the USB mode can keep calling settings::set directly, because their rows are fixed and there is no absent case to unify.

The existing settings test already pins 9600 for RS422 and the protocol numbers for the words, and both must continue to hold. A useful further test would set all four baud rate words on both ports and expect 2400, 4800, 9600 and 38400. It should also expect -1 from all four port functions for RS485, and -1 from both Pelco functions for protocol 2, with the address byte unchanged after the failed read. The agreement between the tables needs no test at run time, since the build itself now depends on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -21,27 +22,51 @@
                                         {"PelcoP", RS_PROTO_E_PELCO_P},
                                         {"PelcoD", RS_PROTO_E_PELCO_D},
                                         {"Freed", RS_PROTO_E_FREED}};
-// Bits per second in the order of MAP_BAUDRATE. The static_assert keeps both lists the same
-// length, so every position of the vocabulary has a rate.
-constexpr BU_S32 BAUDRATES[] = {2400, 4800, 9600, 38400};
-static_assert(std::size(BAUDRATES) == std::size(MAP_BAUDRATE));
+// Only the numbers differ: every protocol word of the vocabulary needs a row above, or the setter
+// would refuse a word that users are offered.
+static_assert(std::ranges::all_of(MAP_PROTOCOL_TYPE, [](const STR2ENUM_MAP_S &stListed) {
+    return std::ranges::any_of(PROTOCOLS, [&stListed](const STR2ENUM_MAP_S &stOwn) {
+        return std::string_view(stOwn.text) == stListed.text;
+    });
+}));
+
+/// The rate in a baud rate word, "N" and digits: 9600 for "N9600"; 0 for a word of another form.
+constexpr BU_S32 rateOf(std::string_view strWord)
+{
+    if (!strWord.starts_with('N')) return 0;
+    BU_S32 s32Rate = 0;
+    for (const BU_CHAR cDigit : strWord.substr(1)) {
+        if (cDigit < '0' || cDigit > '9') return 0;
+        s32Rate = s32Rate * 10 + (cDigit - '0');
+    }
+    return s32Rate;
+}
+// Bits per second, indexed by the value that MAP_BAUDRATE gives a word and that the settings store.
+// The rates come from the words, so the two cannot disagree.
+constexpr auto BAUDRATES = [] {
+    std::array<BU_S32, std::size(MAP_BAUDRATE)> as32Rates{};
+    for (const STR2ENUM_MAP_S &stWord : MAP_BAUDRATE) as32Rates[stWord.value] = rateOf(stWord.text);
+    return as32Rates;
+}();
+// A 0 is a word of another form, or a value that no word has.
+static_assert(std::ranges::none_of(BAUDRATES, [](BU_S32 s32Rate) { return s32Rate == 0; }));
 
 // Ties a port number to the two settings rows that hold its protocol and its baud rate.
 struct PortRows {
     BU_S32 enPort;
     Row enProtocol, enBaudrate;
 };
-// Only RS232 and RS422 have rows. For any other port number portOf returns null, and the port
+// Only RS232 and RS422 have rows. For any other port number portRow gives ROW_COUNT, and the port
 // functions return -1.
 constexpr PortRows PORTS[] = {
     {UART_INSTANCE_TYPE_RS232, settings::SERIAL_API_Protocol232, settings::SERIAL_API_Baudrate232},
     {UART_INSTANCE_TYPE_RS422, settings::SERIAL_API_Protocol422, settings::SERIAL_API_Baudrate422},
 };
-// Linear search on enPort; returns null when no entry matches.
-const PortRows *portOf(BU_S32 s32Port)
+// The row of one setting of a port; penSetting names the member of PortRows that holds it.
+Row portRow(BU_S32 s32Port, Row PortRows::*penSetting)
 {
     const auto *pst = std::ranges::find(PORTS, s32Port, &PortRows::enPort);
-    return pst == std::end(PORTS) ? nullptr : pst;
+    return pst == std::end(PORTS) ? settings::ROW_COUNT : pst->*penSetting;
 }
 
 // Protocol 0 selects the Pelco-P address row and 1 the Pelco-D row. Any other number gives
@@ -51,6 +76,31 @@
     return s32Protocol == 0   ? settings::SERIAL_API_PelcoPAddr
            : s32Protocol == 1 ? settings::SERIAL_API_PelcoDAddr
                               : settings::ROW_COUNT;
+}
+
+// The three functions below take a row from portRow or pelcoRow as it comes: ROW_COUNT gives -1 and
+// never reaches the settings.
+
+/// The running value of a row.
+BU_S32 numberIn(Row enRow)
+{
+    return enRow == settings::ROW_COUNT ? -1 : settings::value(enRow);
+}
+
+/// Changes a row and tells the listeners.
+BU_S32 setRow(Row enRow, BU_S32 s32Value, BU_BOOL bSaveCfg)
+{
+    return enRow == settings::ROW_COUNT ? -1 : settings::set(enRow, 0, s32Value, bSaveCfg, BU_TRUE);
+}
+
+/// Reads an address, narrowed to 8 bits. A null pointer or a failed read gives -1 as well; *pu8Addr
+/// is written only on success.
+BU_S32 readAddress(Row enRow, BU_U8 *pu8Addr, BU_BOOL bReread)
+{
+    BU_S32 s32Addr = 0;
+    if (!pu8Addr || enRow == settings::ROW_COUNT || settings::get(enRow, 0, &s32Addr, bReread) != 0) return -1;
+    *pu8Addr = static_cast<BU_U8>(s32Addr);
+    return 0;
 }
 } // namespace
 
@@ -74,12 +124,7 @@
 BU_S32 IR_API_GetAddr(BU_U8 *pu8Addr, BU_BOOL bReread)
 {
     if (const auto injected = journal::ask(__func__)) return *injected;
-    BU_S32 s32Addr = 0;
-    // A null pointer or a failed read returns -1 and leaves *pu8Addr untouched; on success the
-    // stored number is narrowed to 8 bits.
-    if (!pu8Addr || settings::get(settings::IR_API_Addr, 0, &s32Addr, bReread) != 0) return -1;
-    *pu8Addr = static_cast<BU_U8>(s32Addr);
-    return 0;
+    return readAddress(settings::IR_API_Addr, pu8Addr, bReread);
 }
 
 BU_S32 IR_API_SetAddr(BU_U8 u8Addr, BU_BOOL bSaveCfg, BU_S32 enSource)
@@ -106,60 +151,49 @@
 BU_S32 SERIAL_API_GetProtocolType(BU_S32 s32Port)
 {
     if (const auto injected = journal::ask(__func__, s32Port)) return *injected;
-    const PortRows *pstPort = portOf(s32Port);
     // -1 for a port without rows, otherwise the stored protocol number in the numbering of
     // PROTOCOLS.
-    return pstPort ? settings::value(pstPort->enProtocol) : -1;
+    return numberIn(portRow(s32Port, &PortRows::enProtocol));
 }
 
 BU_S32 SERIAL_API_SetProtocolType(BU_S32 s32Port, const BU_CHAR *pcWord, BU_BOOL bSaveCfg)
 {
     if (const auto injected = journal::call(__func__, s32Port, pcWord, bSaveCfg)) return *injected;
-    const PortRows *pstPort = portOf(s32Port);
-    if (!pstPort) return -1;
     // Mapping through the local PROTOCOLS list stores the port enumeration's number, which is what
     // deliver and openPort later read back.
-    return settings::set(pstPort->enProtocol, 0, vocabulary::valueOf<PROTOCOLS>(pcWord), bSaveCfg, BU_TRUE);
+    return setRow(portRow(s32Port, &PortRows::enProtocol), vocabulary::valueOf<PROTOCOLS>(pcWord), bSaveCfg);
 }
 
 BU_S32 SERIAL_API_GetBaudrate(BU_S32 s32Port)
 {
     if (const auto injected = journal::ask(__func__, s32Port)) return *injected;
-    const PortRows *pstPort = portOf(s32Port);
-    // The stored value is the word's position in MAP_BAUDRATE and is used as an index here: a
-    // stored 2 yields 9600.
-    return pstPort ? BAUDRATES[settings::value(pstPort->enBaudrate)] : -1;
+    const BU_S32 s32Stored = numberIn(portRow(s32Port, &PortRows::enBaudrate));
+    // The stored number is the word's value in MAP_BAUDRATE, the index of BAUDRATES: a stored 2
+    // yields 9600. -1 means a port without rows and is no index.
+    return s32Stored < 0 ? -1 : BAUDRATES[s32Stored];
 }
 
 BU_S32 SERIAL_API_SetBaudrate(BU_S32 s32Port, const BU_CHAR *pcWord, BU_BOOL bSaveCfg)
 {
     if (const auto injected = journal::call(__func__, s32Port, pcWord, bSaveCfg)) return *injected;
-    const PortRows *pstPort = portOf(s32Port);
-    if (!pstPort) return -1;
     // What is stored is the vocabulary value of the word, and SERIAL_API_GetBaudrate turns it back
     // into bits per second through BAUDRATES.
-    return settings::set(pstPort->enBaudrate, 0, vocabulary::valueOf<MAP_BAUDRATE>(pcWord), bSaveCfg, BU_TRUE);
+    return setRow(portRow(s32Port, &PortRows::enBaudrate), vocabulary::valueOf<MAP_BAUDRATE>(pcWord), bSaveCfg);
 }
 
 BU_S32 SERIAL_API_GetProtocolPelcoAddr(BU_U8 *pu8Addr, BU_S32 s32Protocol, BU_BOOL bReread)
 {
     if (const auto injected = journal::ask(__func__, s32Protocol)) return *injected;
-    const Row enRow = pelcoRow(s32Protocol);
-    BU_S32 s32Addr = 0;
     // Three cases return -1 without writing: a null pointer, a protocol other than 0 or 1, or a
     // failed read.
-    if (!pu8Addr || enRow == settings::ROW_COUNT || settings::get(enRow, 0, &s32Addr, bReread) != 0) return -1;
-    *pu8Addr = static_cast<BU_U8>(s32Addr);
-    return 0;
+    return readAddress(pelcoRow(s32Protocol), pu8Addr, bReread);
 }
 
 BU_S32 SERIAL_API_SetProtocolPelcoAddr(BU_S32 s32Addr, BU_S32 s32Protocol, BU_BOOL bSaveCfg)
 {
     if (const auto injected = journal::call(__func__, s32Addr, s32Protocol, bSaveCfg)) return *injected;
-    const Row enRow = pelcoRow(s32Protocol);
-    // The ROW_COUNT marker from pelcoRow is checked before settings::set, so an unknown protocol
-    // never reaches the settings.
-    return enRow == settings::ROW_COUNT ? -1 : settings::set(enRow, 0, s32Addr, bSaveCfg, BU_TRUE);
+    // setRow refuses the ROW_COUNT of an unknown protocol with -1.
+    return setRow(pelcoRow(s32Protocol), s32Addr, bSaveCfg);
 }
 
 BU_S32 USB_API_SetMode(BU_S32 s32Mode, BU_BOOL bSaveCfg)
